In component thumbnails, shapes keep their frames in proportion but not their details. Outline width, blur radius, shadow blur and shadow offsets are fractions of the slide, and they go into the thumbnail slide unchanged, although the group has been enlarged or reduced to fit. A small bordered badge therefore previews with a hairline outline and almost no shadow, while a group filling the canvas gets details that are too heavy. A shape's outline, blur and shadow should scale with the shape, so that the preview resembles what gets inserted. Frames, object order and the other object kinds must stay as they are.

normalizedObjects() takes each object's frame from the source canvas to the thumbnail, and it gets that part right. It turns the frame into source pixels, moves it relative to the group's corner, multiplies it by the scale, shifts it into the fitted rectangle and divides by the target size. The visitor then assigns the new frame to a copy of the payload and appends the copy to the list for its type. Nothing else in the payload changes.

For a shape, the frame is not the only value measured against the slide. The ShapeOverlay declaration documents strokeWidth and blurRadius as fractions of the slide's smaller pixel side. ShapeShadow documents its blur in the same way, and its offsets as fractions of the slide's width and height. These numbers are only correct for the slide they were stored in. The thumbnail is a different slide in which the group covers a different share of the area, so the same fraction means a different size relative to the shape.

A concrete case shows how large the error is. Take a canvas of 1080 by 1350, a single shape of 100 by 100 pixels and a target of 88 by 66. The fitted rectangle is 50.16 pixels square, so the scale is 0.5016. A strokeWidth of 0.01 is 10.8 pixels on the canvas, which is 10.8% of the shape's side. Today the thumbnail keeps 0.01, which is 0.66 pixels of a 66-pixel side. The documented minimum of one pixel raises that to 1, about 2% of the shape's side.

With the scale applied, 10.8 source pixels become about 5.42 target pixels, and the stored fraction becomes 5.41728 / 66 = 0.08208. That is again 10.8% of the 50.16-pixel side. The shadow offset behaves the same way. An offsetX of 0.02 is 21.6 pixels on the canvas and 1.76 pixels in today's thumbnail. It should be about 10.83 pixels, which is a fraction of 0.12312 of the 88-pixel width.

The error also goes the other way. If one shape covers the whole 1080 by 1350 canvas, the height limits the fit and the scale is about 0.03716. A strokeWidth of 0.05 is 54 source pixels, which should come out near 2 pixels. Today it comes out at 3.3, because the 12% inset and the different aspect ratio shrink the shape by more than the ratio of the two smaller sides. The details are therefore too thin for small groups and too thick for large ones, so no constant correction can work.

The conversion needs the same values as the frame calculation: the canvas size, the target size and the scale. I gather these in a small local struct, GroupPlacement, together with the group's box and the fitted box. The frame arithmetic moves into its frame() member, next to one conversion for each unit: fractions of the width, of the height and of the smaller side. Frames and details then cannot drift apart by using different scales. The expressions inside frame() keep their present form, so the resulting frames are the same numbers as before.

An alternative would be to leave the stored fractions alone and correct them when the thumbnail is drawn. I decide against it because the renderer receives an ordinary Slide and should not have to know that this one came from a scaled group. slide() returns something that is meant to be drawn like any other slide, so its values should already be correct for its own size. The functions' signatures and the NormalizedObjects type also stay as they are.

The stretched layout needs a decision. For groups far wider or taller than the box, targetScale() returns separate horizontal and vertical scales. Shadow offsets have a direction, so each one takes the scale of its own axis. An outline width or a blur radius has no direction and needs a single factor. I use the smaller of the two scales, which equals the common scale whenever the proportions are kept, so proportional groups need no special case.

The alternatives to the smaller scale behave badly on flat groups. pixelRect() raises a side of height 0 to one pixel, so a shape of 1000 by 0 is treated as 1000 by 1. In the 88 by 66 target its scales are 0.06688 and 50.16. The larger factor would make an outline 50 times as thick as on the canvas, and even the geometric mean, about 1.83, would thicken it. The smaller factor keeps the outline in proportion to the long side. For a 400 by 100 group the scales are 0.1672 and 0.5016, so a 10.8-pixel outline becomes about 1.81 pixels.

Not every shape measure should change. cornerRadius is documented as a fraction of the smaller side of the shape's own box, so it already follows the frame, and scaling it would be wrong. The fill crop places the image inside the shape's frame and has no slide unit either. Opacities and rotation are not lengths. The conversion therefore touches exactly five values: strokeWidth, blurRadius, shadow.blur, shadow.offsetX and shadow.offsetY.

I limit the work to shapes on purpose. Their units are written down next to the fields, so the conversion follows from the documentation. Icons also use ShapeShadow and probably deserve the same treatment, but the units of their other fields should be checked first. TextStyle::fontSize does not state what it is relative to, so guessing a factor for text could make its preview worse. Text, media and icon payloads keep receiving only the new frame.

The boundary values need no extra guards. A zero width, blur or offset stays zero, so a shape without an outline or shadow gets the values it has today. Negative offsets keep their sign because each factor is positive for a canvas of positive size. The divisions are safe because the target passed to the placement already has sides of at least 1. The given component is not modified, since the visitor and the new helper both take the payload by value.

Callers that compare a thumbnail's shapes with the component's shapes will notice the difference in those five values, which is the purpose of the work. The thumbnail image cache and the benchmark both go through slide() and need no change. If the cache keeps images between runs, thumbnails rendered earlier would show the old outlines until they are rebuilt. I think it probably holds them only in memory, but that should be confirmed.

A test should use the 100 by 100 shape on the 1080 by 1350 canvas and expect a strokeWidth of 0.08208 within a tolerance. It should expect the same fraction at 60 by 45, because that target has the same aspect ratio. A second case should use a 400 by 100 shape and expect 0.02736 for the same outline, which pins down the choice of the smaller scale. Further checks should confirm that cornerRadius is unchanged, that a negative offset stays negative, and that the frames match their present values.

@@ -1,9 +1,11 @@
 /*
  * Turns a component's objects into a slide of thumbnail size. slide() calls normalizedObjects(),
  * which measures the objects' joint box in source pixels, fits that box into the target and
- * rewrites each object's frame as fractions of the target. fittedTargetBounds() and targetScale()
- * apply the same proportion test, so the scale from one suits the rectangle from the other. The
- * functions share no state and leave the given objects unchanged.
+ * rewrites each object's frame as fractions of the target. A shape's outline, blur and shadow are
+ * fractions of the slide as well, so they are rewritten together with its frame; otherwise a small
+ * group, enlarged to fill the thumbnail, would show them far too thin. fittedTargetBounds() and
+ * targetScale() apply the same proportion test, so the scale from one suits the rectangle from the
+ * other. The functions share no state and leave the given objects unchanged.
  */
 #include "model/ComponentThumbnailLayout.h"
 
@@ -34,6 +36,51 @@
                   std::max(frame.height * canvas.height(), 1.0));
 }
 
+// Carries a group of objects from the source canvas into the target. Frames and lengths go through
+// the same scale here, so they cannot drift apart. The target's sides must be at least 1.
+struct GroupPlacement
+{
+    QSizeF canvas; // the whole source canvas, in source pixels
+    QRectF group;  // the objects' joint box on that canvas
+    QSizeF target; // the whole thumbnail, in target pixels
+    QRectF fitted; // where the joint box lands in the thumbnail
+    QSizeF scale;  // target pixels per source pixel, horizontally and vertically
+
+    // Moves the object relative to the group's corner, scales it, shifts it to the fitted place
+    // and divides by the target. With a 100 by 100 group in an 88 by 66 target, x 50 becomes
+    // 18.92 + 25.08 = 44, or 0.5 of 88. Sizes stay at least one target pixel.
+    UnitRect frame(const UnitRect& source) const
+    {
+        const QRectF p = pixelRect(source, canvas);
+        return UnitRect{(fitted.x() + scale.width() * (p.x() - group.x())) / target.width(),
+                        (fitted.y() + scale.height() * (p.y() - group.y())) / target.height(),
+                        std::max(scale.width() * p.width(), 1.0) / target.width(),
+                        std::max(scale.height() * p.height(), 1.0) / target.height()};
+    }
+
+    // The next three take a length stored as a fraction of the source canvas and return it as a
+    // fraction of the target: of the width, of the height and of the smaller side.
+    double ofWidth(double fraction) const
+    {
+        return fraction * canvas.width() * scale.width() / target.width();
+    }
+
+    double ofHeight(double fraction) const
+    {
+        return fraction * canvas.height() * scale.height() / target.height();
+    }
+
+    // Such a length has no direction, so a stretched group needs one scale for it. The smaller one
+    // keeps a flat group's outline from swelling: 400 by 100 has the scales 0.1672 and 0.5016, and
+    // an outline of 10.8 source pixels becomes 1.81 target pixels.
+    double ofSmallerSide(double fraction) const
+    {
+        const double pixels = fraction * std::min(canvas.width(), canvas.height());
+        return pixels * std::min(scale.width(), scale.height()) /
+               std::min(target.width(), target.height());
+    }
+};
+
 // A height below 1 counts as 1, so 200 by 0.5 has the aspect 200 rather than 400.
 double aspect(double width, double height)
 {
@@ -45,6 +92,20 @@
 double mismatch(double a, double b)
 {
     return std::max(a / std::max(b, 0.001), b / std::max(a, 0.001));
+}
+
+// Rewrites the lengths a shape stores as fractions of the slide, so that they keep their size
+// relative to the shape. The corner radius is a fraction of the shape's own box and the crop
+// belongs to the image inside it, so both already follow the frame.
+ShapeOverlay withScaledDetails(ShapeOverlay shape, const GroupPlacement& placement)
+{
+    shape.strokeWidth = placement.ofSmallerSide(shape.strokeWidth);
+    shape.blurRadius = placement.ofSmallerSide(shape.blurRadius);
+    shape.shadow.blur = placement.ofSmallerSide(shape.shadow.blur);
+    // The offsets have a direction, so each takes the scale of its own axis.
+    shape.shadow.offsetX = placement.ofWidth(shape.shadow.offsetX);
+    shape.shadow.offsetY = placement.ofHeight(shape.shadow.offsetY);
+    return shape;
 }
 
 } // namespace
@@ -102,17 +163,10 @@
         return result;
     const QSizeF t(std::max(targetSize.width(), 1.0), std::max(targetSize.height(), 1.0));
     const QRectF f = fittedTargetBounds(r.size(), t);
-    const QSizeF scale = targetScale(r.size(), f);
+    const GroupPlacement placement{sourceCanvasSize, r, t, f, targetScale(r.size(), f)};
 
     for (const CanvasComponentObject& object : objects) {
-        const QRectF p = pixelRect(frameOf(object), sourceCanvasSize);
-        // Moves the object relative to the group's corner, scales it, shifts it to the fitted
-        // place and divides by the target. With the 100 by 100 source, x 50 becomes 18.92 + 25.08
-        // = 44, or 0.5 of 88. Sizes stay at least one target pixel.
-        const UnitRect frame{(f.x() + scale.width() * (p.x() - r.x())) / t.width(),
-                             (f.y() + scale.height() * (p.y() - r.y())) / t.height(),
-                             std::max(scale.width() * p.width(), 1.0) / t.width(),
-                             std::max(scale.height() * p.height(), 1.0) / t.height()};
+        const UnitRect frame = placement.frame(frameOf(object));
         // The payload is taken by value, so the new frame goes into a copy. The last branch takes
         // whatever the others did not, so a new payload type needs its own branch before it.
         std::visit(
@@ -124,7 +178,7 @@
                 else if constexpr (std::is_same_v<T, RichTextBlock>)
                     result.richTextBlocks.append(payload);
                 else if constexpr (std::is_same_v<T, ShapeOverlay>)
-                    result.shapeOverlays.append(payload);
+                    result.shapeOverlays.append(withScaledDetails(payload, placement));
                 else if constexpr (std::is_same_v<T, MediaOverlay>)
                     result.mediaOverlays.append(payload);
                 else
